The write queue the output file tests use takes every block it is handed, but a program's queue may also answer that it does not take one, and the block is then written by the writer itself. No check covers that answer, so a lost, misplaced or overwritten block there would go unnoticed. Please cover a queue that refuses some of its blocks, with the file's bytes arriving whole. Also cover one that refuses all of them: each full block is on file right away, and a refused block that cannot be written fails the later writes.

The contract of `MP4WriteQueueCalls` gives `submit()` two answers: 0 when the queue takes the write, and -1 when it does not, in which case the block is written by the writer itself. The test queue only ever gives the first answer. Its `submit` lambda pushes the write onto `writes`, updates `most_queued`, notes a write-back range if there is one, and returns 0. So the branch taken on -1 is never entered through this queue.

That branch deserves a test because it mixes two ways of writing one file. Some blocks sit in the queue and reach the file later, while a refused one goes out directly from the same set of staging buffers. If the buffer bookkeeping is wrong there, a buffer that is still queued gets filled again, and its bytes end up wrong in the file. `LazyQueue` suits this well, because it holds writes back until it is waited for, so such a mistake shows in the contents.

The queue therefore needs a way to refuse. I give `LazyQueue` a `refuse_every` count next to `fail_at`, together with `submitted` and `refused` counters. A value of 0 means that it refuses nothing, which keeps today's behaviour for the cases that do not ask for refusals. A refusal returns -1 before anything is pushed, so `writes`, `most_queued` and `write_backs` only describe blocks that the queue really took.

A period is better than a single "refuse the k-th" index. With `refuse_every` at 3, submissions 1 and 2 are taken and submission 3 gets -1, then 4 and 5 are taken and 6 is refused. Under the present lines all six return 0. The repeated pattern puts refusals at many positions in the ring of buffers, where one refusal would try a single position. With the value 1, every submission is refused, and that is the other case I want.

The value has to reach the queue through a global, as `g_lazy_fail_at` does, because `open` takes no arguments. A leftover value would be a trap, since a later test that knows nothing about refusals would inherit it. The `open` lambda therefore takes the value with `std::exchange` and leaves 0 behind, so a setting applies to the next queue opened and to no other. `<utility>` is already included. The alternative is to reset the global in every test that uses the queue, which is easy to forget.

For the mixed case I extend `OutputFileWrites` with a fourth mode, `kRefusing`. That test already compares the whole file with the expected bytes and bounds how far the file may lag behind, so a separate copy of its loop would only duplicate it. The setup now asks whether the mode uses a queue at all, and `kRefusing` gets a period of 3. The other modes set the period to 0 explicitly. The lag bound needs no change, because a block written directly cannot make the file lag further than a queued one.

The new mode must also prove that it did what its name says. After the run I require `refused` to be above zero and `made` to be above zero, so both routes were used in the same file. If the writer stopped handing blocks over, or if the period never came into effect, the byte comparison alone could pass without testing anything. The existing checks on `most_queued` stay as they are. They hold for this mode too, since the first two submissions are taken just as with the plain queue.

A comparison at the end cannot tell when a refused block arrives, so a separate test refuses every block and looks at the size after each one. It writes 100 bytes with `write_at`, asks `stage_room` for the other 262044 bytes of the 262144-byte block, fills them and calls `commit_staged`. With the queue as it is now, that block would sit in `writes` until a wait, and the size could still be 0. With every submission refused, the size must be 262144 after the first block, 524288 after the second and 786432 after the third.

I fill the block through `stage_room` and `commit_staged` on purpose. A commit that completes a block is documented as the moment it is written out, so the size check rests on a stated rule and not on how `write_at` happens to split a large write. The test asks for at least one refusal instead of exactly three. The contract does not say whether a writer keeps offering blocks to a queue that has turned one down.

The last case is a refused block that the writer cannot write either. `/dev/full` provides that failure without any help from the queue. With 10000-byte pieces, 26 of them make 260000 bytes and fit in the first block, and the 27th crosses its end. The block is offered, refused and then fails when written directly. I loop until a write fails and do not fix the index. Afterwards a further `write_at`, `stage_room`, `sync` and `close` must all report failure, as for any lost staged block.

In both new tests I declare the `unique_ptr` for the queue before the `OutputFile`. If an assertion returns early, the file is destroyed first and can still call its queue while closing. The reverse order would free the queue under an open file. `g_lazy_fail_at` is set to 0 in both, so that a failure comes only from the place the test intends.

One thing I leave out is which side starts the disk's write-back for a range that ends in a refused block. The contract describes it for blocks the queue takes, but says nothing exact about a refused one, so a check there would be a guess. The test name generator gets one extra line for `Refusing`, and the existing names `Live`, `Staged` and `Queued`, as well as the suite prefix, stay the same for anyone who filters on them.

@@ -44,21 +44,30 @@
   };
   std::deque<Write> writes;
   size_t made = 0, fail_at = 0, most_queued = 0;
+  size_t submitted = 0, refuse_every = 0, refused = 0;
   int error = 0;
   uint64_t failed_at = 0;
   std::vector<std::pair<uint64_t, uint64_t>> write_backs;
 };
 LazyQueue* g_lazy = nullptr;
 size_t g_lazy_fail_at = 0;
+// The next queue opened refuses each write whose number (from 1) is a
+// multiple of this, 0: none; the queues after it refuse none again.
+size_t g_lazy_refuse_every = 0;
 
 const MP4WriteQueueCalls kLazyCalls = {
     [] {
       g_lazy = new LazyQueue;
       g_lazy->fail_at = g_lazy_fail_at;
+      g_lazy->refuse_every = std::exchange(g_lazy_refuse_every, 0);
       return static_cast<void*>(g_lazy);
     },
     [](void* q, int fd, const void* data, size_t length, uint64_t offset, uint64_t wb_from, uint64_t wb_length) {
       auto* l = static_cast<LazyQueue*>(q);
+      if (l->refuse_every != 0 && ++l->submitted % l->refuse_every == 0) {
+        ++l->refused;
+        return -1;  // not taken: the writer writes it
+      }
       l->writes.push_back({fd, data, length, offset});
       l->most_queued = std::max(l->most_queued, l->writes.size());
       if (wb_length > 0) l->write_backs.emplace_back(wb_from, wb_length);
@@ -84,7 +93,8 @@
     },
 };
 
-enum class Mode { kLive, kStaged, kQueued };
+// Refusing: queued, but the queue takes only two blocks of every three.
+enum class Mode { kLive, kStaged, kQueued, kRefusing };
 
 class OutputFileWrites : public testing::TestWithParam<Mode> {};
 
@@ -97,12 +107,14 @@
   {
     vnx::mp4::OutputFile f;
     ASSERT_TRUE(f.create(path));
+    const bool queued = mode == Mode::kQueued || mode == Mode::kRefusing;
     g_lazy_fail_at = 0;
-    if (mode == Mode::kQueued) {
+    g_lazy_refuse_every = mode == Mode::kRefusing ? 3 : 0;
+    if (queued) {
       ASSERT_TRUE(f.set_write_queue(&kLazyCalls));
     }
     ASSERT_TRUE(f.set_staging(staged));
-    if (mode == Mode::kQueued) {
+    if (queued) {
       ASSERT_NE(g_lazy, nullptr);
       queue.reset(g_lazy);
     }
@@ -152,13 +164,19 @@
     // Up to the ring's buffers at a time.
     EXPECT_GE(queue->most_queued, 2u);
     EXPECT_LE(queue->most_queued, vnx::mp4::OutputFile::kQueuedBlocks);
+    if (mode == Mode::kRefusing) {
+      // Both ways went into the one file.
+      EXPECT_GT(queue->refused, 0u);
+      EXPECT_GT(queue->made, 0u);
+    }
   }
   std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveStagedAndQueued, OutputFileWrites,
-                         testing::Values(Mode::kLive, Mode::kStaged, Mode::kQueued),
+                         testing::Values(Mode::kLive, Mode::kStaged, Mode::kQueued, Mode::kRefusing),
                          [](const testing::TestParamInfo<Mode>& p) {
+                           if (p.param == Mode::kRefusing) return "Refusing";
                            return p.param == Mode::kLive ? "Live" : p.param == Mode::kStaged ? "Staged" : "Queued";
                          });
 
@@ -295,4 +313,58 @@
   std::remove(path.c_str());
 }
 
+// A block the queue refuses is written by the writer itself: it is on file
+// once it is full, not when the queue is next waited for.
+TEST(OutputFile, ABlockTheQueueRefusesIsOnFileOnceItIsFull) {
+  const std::string path = (vnx::test::temp_dir() / "output_file_refused.bin").string();
+  constexpr size_t kBlock = vnx::mp4::OutputFile::kStagingSize;
+  g_lazy_fail_at = 0;
+  g_lazy_refuse_every = 1;
+  std::unique_ptr<LazyQueue> queue;  // outlives the file, which closes it
+  vnx::mp4::OutputFile f;
+  ASSERT_TRUE(f.create(path));
+  ASSERT_TRUE(f.set_write_queue(&kLazyCalls));
+  ASSERT_TRUE(f.set_staging(true));
+  queue.reset(g_lazy);
+  const std::vector<uint8_t> start(100, 0x33);
+  for (uint64_t pos = 0; pos < 3 * kBlock; pos += kBlock) {
+    ASSERT_TRUE(f.write_at(pos, start.data(), start.size()));
+    uint8_t* at = f.stage_room(pos + start.size(), kBlock - start.size());
+    ASSERT_NE(at, nullptr);
+    std::memset(at, 0x33, kBlock - start.size());
+    ASSERT_TRUE(f.commit_staged(kBlock - start.size()));
+    EXPECT_EQ(size_of(path), pos + kBlock);
+  }
+  EXPECT_GE(queue->refused, 1u);
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(size_of(path), 3 * kBlock);
+  std::remove(path.c_str());
+}
+
+// A refused block that the writer cannot write either is lost like any
+// other staged one: from then on every write fails.
+TEST(OutputFile, ARefusedBlockThatCannotBeWrittenFailsEveryLaterWrite) {
+  g_lazy_fail_at = 0;
+  g_lazy_refuse_every = 1;
+  std::unique_ptr<LazyQueue> queue;  // outlives the file, which closes it
+  vnx::mp4::OutputFile f;
+  ASSERT_TRUE(f.create("/dev/full"));
+  ASSERT_TRUE(f.set_write_queue(&kLazyCalls));
+  ASSERT_TRUE(f.set_staging(true));
+  queue.reset(g_lazy);
+  const std::vector<uint8_t> piece(10000, 0x77);
+  uint64_t pos = 0;
+  bool failed = false;
+  for (int i = 0; i < 1000 && !failed; ++i) {
+    failed = !f.write_at(pos, piece.data(), piece.size());
+    pos += piece.size();
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_GE(queue->refused, 1u);
+  EXPECT_FALSE(f.write_at(pos, piece.data(), piece.size()));
+  EXPECT_EQ(f.stage_room(pos, 10), nullptr);
+  EXPECT_FALSE(f.sync());
+  EXPECT_FALSE(f.close());
+}
+
 }  // namespace
